In the concurrency test, each writer thread stores into a registry key of its own, so writeRegistry is never exercised with several threads writing the same value at once. A write that is lost, or one whose type or data gets mixed with another thread's, would go unnoticed there. Please add threads that all write one common value, as numbers and as texts. Each of them should confirm after its writes that the value found is a complete and sufficiently recent write, and the end state should be checked too. The summary line should report these threads and how often they overlapped.

The setup in main creates one key per writer, by calling createKey with keyOf(t) for each t, and then starts one writer thread for each of those numbers. After the join, the check on valueCount runs per key as well. The writers therefore run at the same time but never meet in the registry. The watchers and closers deal with windows, so they add no contention on a value either.

This leaves a gap in what the test can observe. ThreadSanitizer reports a data race when two threads touch the same memory without synchronisation. It says nothing about a library that takes a lock correctly and still stores one call's type with another call's data, or that returns 1 for a write that never landed. With separate keys, only the owner of a key should ever put anything there. With a common value, every store competes with the others, and the result of the competition can be checked.

The need is for a group of threads that write one value under one key, which I call sharers. I keep them apart from the existing writers, because the writers' final check relies on each key having a single owner. If I pointed the writers at a common key, that check would lose its meaning. A separate group leaves it as strict as it is today.

The difficulty is deciding what a sharer may expect when it looks at the value. After its own write returns 1, another sharer may already have written again, so insisting on its own data would produce false failures. Checking only at the end would be safe, but it would judge a single value out of 12,000 genuine writes. I want a check after each write that holds under any interleaving.

Such a check exists if a stored text identifies its writer. Odd calls store a text such as "sharer 1 call 5", which names the thread and the call and is written exactly once. Even calls store the thread number as a REG_DWORD, so the type keeps alternating and a mixture of type and data becomes visible. A number cannot also carry the call, because I follow the file's convention of a single significant byte followed by three zero bytes. It therefore identifies only the thread.

originOf maps a stored value back to the write that produced it. It first compares the value with each sharer's number. Otherwise it parses the text with sscanf, checks the bounds of both numbers, builds the expected value again and compares type and bytes in full. Rebuilding matters because sscanf alone would accept trailing garbage. A value that matches no write gives thread -1.

The freshness rule follows from the order of events. Suppose a sharer once found call 7 of sharer 2 and has since completed a write of its own. Its write replaced the earlier value, so any text of sharer 2 that it finds now must come from a later call. The comparison is therefore strict, and finding call 7 again means that the sharer's own write did not take effect. If the sharer finds a value of its own, that value must be exactly the one it has just written.

Take sharer 1 in call 5. It passes kind 2 and the text "sharer 1 call 5", and a correct store holds REG_SZ with those 15 bytes. If the library stored those bytes as REG_DWORD, no present check would look at such a shared value, because none exists. With the sharers in place, the value equals no sharer's number, and rebuilding the text gives REG_SZ, so the types differ. originOf returns -1, and the run records "sharer 1 call 5: the value found is not one whole write".

For a lost write, let sharer 0 have found "sharer 2 call 7", so that latest[2] is 7. It writes again, gets the result 1, and finds "sharer 2 call 7" once more. The value is whole and has a valid origin, but 7 is not greater than 7, so a failure is recorded. Had it found call 9, the check would pass and latest[2] would become 9.

The rule has limits that I accept. A number found from another sharer has no call, so I check only that it is whole and leave latest alone. A blend of two texts could also happen to spell a different genuine text, for instance when one call number is a prefix of another. Many such blends would still break the freshness rule, and the full comparison catches the rest of the malformed ones.

Every fourth call, a sharer first makes a call with kind 3 and the data "x", which must return 0. The writers probably make the same kind of call on their own keys already, so the result is not a new expectation. On the shared key it gains something, because the other sharers are looking at that moment and would find "x" if it were stored even briefly. Since the sharer's genuine write follows before its own look, the freshness rule still holds.

At the end, the last write overall must be the last write of one of the sharers. WRITES_PER_SHARER is even, so call 3999 is a text, and the final value has to be "sharer 0 call 3999" or the same text for sharer 1 or 2. I also require exactly one value under the shared key, which matches the check the writers' keys get.

The added load needs a thought, because winsim aborts a world after 2,000,000 served calls and the busiest one is documented at about 528,000. Three sharers make 12,000 genuine writes and 3,000 refused calls. At probably three registry functions per call that is about 45,000, so the default limit can stay. Looking through storedValue is a test control, which does not count as a served Windows function.

A new counter, othersWriteSeen, records how often a look found another sharer's write. I only print it, as the file does for looks that saw SigTest, because a scheduler is free to produce no overlap and a required minimum would make the test unreliable. The summary line therefore gains the sharers, their writes and this count, while the exit status still depends only on failures.

@@ -1,5 +1,6 @@
 // Several threads calling writeRegistry, IsRunning and ExitSigtest at once,
-// against winsim, for a fixed number of calls each. Built with
+// against winsim, for a fixed number of calls each. Some threads write keys of
+// their own, others all write one value. Built with
 // ThreadSanitizer: a data race in the library (say, a buffer or a counter
 // shared between calls) is reported and fails the run; the results are checked
 // here as they come.
@@ -21,12 +22,19 @@
 const int WRITES_PER_THREAD = 10000;
 const int LOOKS_PER_THREAD = 20000;
 const int SIGTESTS_PER_CLOSER = 2000;
+const int SHARER_THREADS = 3;
+// Even, so that the last write of each sharer is a text, which names it.
+const int WRITES_PER_SHARER = 4000;
+// The key whose one value all the sharers write.
+const char *const SHARED_KEY = "Software\\Wendaro\\Shared";
 
 std::atomic<int> failures{0};
 // How much the threads overlapped, for the record: looks that saw SigTest, and
 // closes that ran into the time limit because the other closer kept adding.
 std::atomic<int> runningSeen{0};
 std::atomic<int> closesTimedOut{0};
+// Likewise for the shared value: looks that found another sharer's write.
+std::atomic<int> othersWriteSeen{0};
 
 // What each writer last stored; read once the writers have been joined.
 winsim::StoredValue lastStored[WRITER_THREADS];
@@ -99,6 +107,92 @@
     }
     if (jvm.outstanding() != 0 || jvm.misuses() != 0)
         recordFailure("writer " + std::to_string(thread) + ": texts not handled as obtained: " + jvm.lastMisuse());
+}
+
+// One write to the shared value: what is passed and what must be stored.
+struct SharedWrite {
+    jint kind;
+    std::string data;
+    winsim::StoredValue stored;
+};
+
+// Numbers and texts in turn, so that the type of one write with the data of
+// another shows. A text names its thread and call and is written only once; a
+// number names its thread alone.
+SharedWrite sharedWrite(int thread, int call)
+{
+    if (call % 2 == 0)
+        return {1, std::to_string(thread), {REG_DWORD, {static_cast<BYTE>(thread), 0, 0, 0}}};
+    std::string text = "sharer " + std::to_string(thread) + " call " + std::to_string(call);
+    return {2, text, {REG_SZ, std::vector<BYTE>(text.begin(), text.end())}};
+}
+
+bool same(const winsim::StoredValue &a, const winsim::StoredValue &b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Whose write a value is. The call is 0 for a number, which does not tell it;
+// the thread is -1 when the value is no sharer's write.
+struct Origin {
+    int thread;
+    int call;
+};
+
+Origin originOf(const winsim::StoredValue &value)
+{
+    const Origin none{-1, 0};
+    for (int t = 0; t < SHARER_THREADS; ++t) {
+        if (same(value, sharedWrite(t, 0).stored))
+            return Origin{t, 0};
+    }
+    const std::string text(value.bytes.begin(), value.bytes.end());
+    Origin origin = none;
+    if (std::sscanf(text.c_str(), "sharer %d call %d", &origin.thread, &origin.call) != 2 || origin.thread < 0 ||
+        origin.thread >= SHARER_THREADS || origin.call < 1 || origin.call >= WRITES_PER_SHARER)
+        return none;
+    return same(value, sharedWrite(origin.thread, origin.call).stored) ? origin : none;
+}
+
+// Writes the shared value and looks at it after each write. Another sharer may
+// have written since, but what is found must be one whole write, and no text
+// found before: this thread's own write has replaced that.
+void sharer(int thread)
+{
+    FakeJvm jvm;
+    // The latest text found of each other sharer, by its call.
+    std::vector<int> latest(SHARER_THREADS, 0);
+    for (int i = 0; i < WRITES_PER_SHARER; ++i) {
+        const std::string call = "sharer " + std::to_string(thread) + " call " + std::to_string(i);
+        // A call that must fail: no sharer may ever find its data.
+        if (i % 4 == 1 && write(jvm, "HKEY_CURRENT_USER", SHARED_KEY, 3, "x") != 0)
+            recordFailure(call + ": kind 3 was accepted");
+        const SharedWrite mine = sharedWrite(thread, i);
+        jint result = write(jvm, "HKEY_CURRENT_USER", SHARED_KEY, mine.kind, mine.data);
+        if (result != 1)
+            recordFailure(call + ": result " + std::to_string(result));
+
+        auto found = winsim::storedValue(HKEY_CURRENT_USER, SHARED_KEY, "Value");
+        const Origin origin = found ? originOf(*found) : Origin{-1, 0};
+        if (origin.thread < 0) {
+            recordFailure(call + ": the value found is not one whole write");
+            continue;
+        }
+        if (origin.thread == thread) {
+            if (!same(*found, mine.stored))
+                recordFailure(call + ": found an older write of its own");
+            continue;
+        }
+        ++othersWriteSeen;
+        if (origin.call == 0)
+            continue;
+        if (origin.call <= latest[origin.thread])
+            recordFailure(call + ": found call " + std::to_string(origin.call) + " of sharer " +
+                          std::to_string(origin.thread) + ", which it had replaced");
+        latest[origin.thread] = origin.call;
+    }
+    if (jvm.outstanding() != 0 || jvm.misuses() != 0)
+        recordFailure("sharer " + std::to_string(thread) + ": texts not handled as obtained: " + jvm.lastMisuse());
 }
 
 void watcher()
@@ -142,6 +236,7 @@
     winsim::reset();
     for (int t = 0; t < WRITER_THREADS; ++t)
         winsim::createKey(HKEY_CURRENT_USER, keyOf(t));
+    winsim::createKey(HKEY_CURRENT_USER, SHARED_KEY);
     winsim::WindowTraits bystander;
     bystander.title = "Program Manager";
     HWND shell = winsim::addWindow(bystander);
@@ -149,6 +244,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < WRITER_THREADS; ++t)
         threads.emplace_back(writer, t);
+    for (int t = 0; t < SHARER_THREADS; ++t)
+        threads.emplace_back(sharer, t);
     for (int t = 0; t < WATCHER_THREADS; ++t)
         threads.emplace_back(watcher);
     for (int t = 0; t < CLOSER_THREADS; ++t)
@@ -165,6 +262,17 @@
         if (winsim::valueCount(HKEY_CURRENT_USER, keyOf(t)) != 1)
             recordFailure("thread " + std::to_string(t) + ": other values written");
     }
+    // The shared value: whichever sharer came last, it is that one's last write.
+    auto shared = winsim::storedValue(HKEY_CURRENT_USER, SHARED_KEY, "Value");
+    bool lastOfOne = false;
+    for (int t = 0; t < SHARER_THREADS; ++t) {
+        if (shared && same(*shared, sharedWrite(t, WRITES_PER_SHARER - 1).stored))
+            lastOfOne = true;
+    }
+    if (!lastOfOne)
+        recordFailure("the shared value is not the last one that a sharer wrote");
+    if (winsim::valueCount(HKEY_CURRENT_USER, SHARED_KEY) != 1)
+        recordFailure("other values written under the shared key");
     if (winsim::openKeyCount() != 0)
         recordFailure("keys left open: " + std::to_string(winsim::openKeyCount()));
     if (winsim::outstandingMessageBuffers() != 0 || !winsim::messageBoxes().empty())
@@ -175,9 +283,11 @@
     if (winsim::windowsInOrder() != std::vector<HWND>{shell})
         recordFailure("windows left: " + std::to_string(winsim::windowsInOrder().size()) + ", only the shell expected");
 
-    std::printf("%d writers x %d writes, %d watchers x %d looks (%d saw SigTest), %d closers x %d SigTests "
+    std::printf("%d writers x %d writes, %d sharers x %d writes (%d looks found another's), "
+                "%d watchers x %d looks (%d saw SigTest), %d closers x %d SigTests "
                 "(%d timed out): %d failures\n",
-                WRITER_THREADS, WRITES_PER_THREAD, WATCHER_THREADS, LOOKS_PER_THREAD, runningSeen.load(),
+                WRITER_THREADS, WRITES_PER_THREAD, SHARER_THREADS, WRITES_PER_SHARER, othersWriteSeen.load(),
+                WATCHER_THREADS, LOOKS_PER_THREAD, runningSeen.load(),
                 CLOSER_THREADS, SIGTESTS_PER_CLOSER, closesTimedOut.load(), failures.load());
     return failures.load() == 0 ? 0 : 1;
 }
